On a machine that lacks the shared corpus, the tests that take PNG, TIFF, BMP, raw and PGM files through import and back into the quality command are skipped, so a broken image format goes unnoticed there. The tool can draw its own synthetic sample, which needs no shared data. Please cover the same five formats with that sample: the quality score must survive each of them, and the raw and PGM files must give back the sample's exact pixels. The corpus check must stay as strict as it is now.

The only loop over image formats that I am working from sits in CorpusImagesKeepTheirRecordedScoresThroughEveryImageFormat. That test begins by asking kivtest::CorpusDir() for the corpus and calls GTEST_SKIP() with "no corpus" when the answer is empty. CorpusDir() returns an empty string when the shared folder is absent, so on such a machine the loop never runs. A mistake in the PNG or BMP writer would then leave the test skipped, not failed.

The corpus is needed there for a good reason, because the expected score is golden.Int("quality"), a value recorded beside the corpus. For the question whether a format preserves an image, though, a recorded score is not necessary. The score of the image before the round trip serves equally well, and the sample command provides an image without any shared data. I therefore add a second test that compares the sample with itself, and leave the golden comparison to the corpus test.

I do not want to make the corpus test fall back to the sample when the folder is missing. One test would then have two meanings, and a run could no longer show by its skip that the recorded scores went unchecked. A separate test keeps that skip honest. Both tests should still walk the same formats, so the list moves into kImageFormats, and a format added there later reaches both of them.

The import step is the other shared part. Its command line, the folder per format and the file name view-01-finger-00 belong together, so they go into a fixture method, ImportAs. The present loop uses ASSERT_EQ on the exit status and ASSERT_TRUE on the file's existence, and I want to keep both fatal. Those macros need a function returning void, so ImportAs hands the path back through a pointer. A fatal failure in a helper only returns from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The corpus test then still stops at the first failed import, as it does today.

Take a machine without the corpus and the format "png". Today the corpus test returns at its skip, and no png folder is ever created by it. With the new test, the sample is exported to sample.fir, ImportAs writes png/view-01-finger-00.png, and QualityOf on that file has to equal the score taken from sample.pgm. For "raw" the file has no header, so the quality command gets --size 400x500, the sample's default dimensions. Its contents must then be the 200000 pixel bytes of the sample.

An equal score is weaker evidence than equal pixels, since a small change in the image could leave the score where it was. For raw and PGM the pixels can be compared directly: Slurp returns the raw bytes, and kivtest::ReadPgm decodes the PGM. The test support header declares no reader for PNG, TIFF or BMP, so for those three I settle for the score instead of writing decoders in a test. I compare the pixel buffers inside EXPECT_TRUE, because EXPECT_EQ would print large dumps of both buffers on a mismatch.

One trap is in QualityOf, which returns -1000 when the output contains no score. If that happened for both the sample and the imported file, the two values would be equal and the comparison would prove nothing. The new test therefore requires the first score to be at least 1 before it starts the loop. The export has to be made without --wsq as well, because WSQ is lossy and would change the pixels before any image format is involved.

The new test rests on the same behaviour that the corpus loop already expects of the tool: a raw record imports into each of the five formats, and the score survives. The exact pixel comparison asks for a little more, but it follows from the existing comment that the pixels stay the same through these formats. No change to the tool should be necessary. The added cost is one sample, one export, five imports and six quality calls, which is probably acceptable for a test that runs wherever the tool is built.

@@ -30,6 +30,9 @@
 using kivtest::Slurp;
 
 using Output = kivtest::CommandOutput;
+
+// The formats import can write, by the name --format takes, which is also the file extension.
+const char* const kImageFormats[] = {"png", "tif", "bmp", "raw", "pgm"};
 
 // stat follows symbolic links, so a link whose target is missing counts as absent, while a folder
 // counts as present just like a file.
@@ -88,6 +91,15 @@
     // character after the number. Without that word the result is -1000, outside the 1 to 99
     // checked for the sample, so a comparison with a real score fails.
     return at == std::string::npos ? -1000 : std::atoi(o.out.c_str() + at + 8);
+  }
+  // Imports a record of one view, exported without a finger position, and gives the path of the
+  // image written. Each format gets a folder of its own, because import refuses a folder that
+  // already holds files unless --force is given. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ImportAs(const std::string& format, const std::string& record, std::string* file) {
+    const Output i = Run("import --format " + format + " " + record + " -o " + Path(format));
+    ASSERT_EQ(i.status, 0) << i.err;
+    *file = Path(format + "/view-01-finger-00." + format);
+    ASSERT_TRUE(Exists(*file)) << *file;
   }
   std::string tool, dir;
 };
@@ -160,6 +172,32 @@
   EXPECT_EQ(back.height, 500);
 }
 
+// Needs no corpus, so the image formats are covered wherever the tool is built.
+TEST_F(Kivfir, SampleKeepsItsScoreThroughEveryImageFormat) {
+  const std::string source = Path("sample.pgm");
+  ASSERT_EQ(Run("sample -o " + source).status, 0);
+  kivtest::GreyImage sample;
+  ASSERT_TRUE(kivtest::ReadPgm(source, &sample));
+  const int quality = QualityOf(source);
+  // Rules out the -1000 of a missing score, which would equal another missing score below.
+  ASSERT_GE(quality, 1);
+  ASSERT_EQ(Run("export " + source + " -o " + Path("sample.fir")).status, 0);
+  for (const std::string format : kImageFormats) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ImportAs(format, Path("sample.fir"), &file)) << format;
+    const std::string size = format == "raw" ? " --size 400x500" : "";
+    EXPECT_EQ(QualityOf(file + size), quality) << format;
+    // EXPECT_TRUE, because EXPECT_EQ would print both images on a mismatch.
+    if (format == "raw") {
+      EXPECT_TRUE(Slurp(file) == std::string(sample.pixels.begin(), sample.pixels.end()));
+    } else if (format == "pgm") {
+      kivtest::GreyImage back;
+      ASSERT_TRUE(kivtest::ReadPgm(file, &back));
+      EXPECT_TRUE(back.pixels == sample.pixels);
+    }
+  }
+}
+
 TEST_F(Kivfir, CorpusImagesKeepTheirRecordedScoresThroughEveryImageFormat) {
   const std::string corpus = kivtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -170,13 +208,9 @@
   // Through PNG, TIFF, BMP and raw the pixels, and so the score, stay the same.
   // Each format is written by importing a raw record of the image.
   ASSERT_EQ(Run("export " + source + " -o " + Path("k.fir")).status, 0);
-  for (const std::string format : {"png", "tif", "bmp", "raw", "pgm"}) {
-    // Each format gets a folder of its own, because import refuses a folder that already holds
-    // files unless --force is given.
-    const Output i = Run("import --format " + format + " " + Path("k.fir") + " -o " + Path(format));
-    ASSERT_EQ(i.status, 0) << i.err;
-    const std::string file = Path(format + "/view-01-finger-00." + format);
-    ASSERT_TRUE(Exists(file)) << file;
+  for (const std::string format : kImageFormats) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ImportAs(format, Path("k.fir"), &file)) << format;
     // A raw file holds pixels only, so its dimensions must come from the command line.
     const std::string size = format == "raw" ? " --size 245x372" : "";
     EXPECT_EQ(QualityOf(file + size), golden.Int("quality")) << format;
